The index test damages an index in several ways, but for the check run before the repair it only looks at whether one reply link is called missing. A check that stopped reporting the damage itself would go unnoticed there. Each damage should be tied to the index fault it must bring, or to none, and a wrong UserCRC together with a trailing hole should be covered too.

Each entry in `rows` has a name, a `damage` function and `by_position`, which says whether message numbers still follow the records. After the damaged index is written, the test runs the tool with `-x` and expects the text "Reply1st=16 - no such message" exactly when `by_position` is false. That expectation pins down the numbering, but says nothing about whether the check reports the damage. The link line is only a side effect: it shows that the tool has fallen back to another numbering, not that it has told the user what is wrong with the index.

The row named "an orphan" shows the gap. It sets `x[3]` to `{0, 0x10}`, a record whose offset lies inside the fixed header. Under the present expectation, the output only has to contain the link line, so a report that leaves out the orphan itself still satisfies it. With the new expectation, the same output must also have an index issue containing "point at no message header". The row "wrong UserCRCs" is weaker still, because its `by_position` is true: the present expectation only asks that the link line is absent, which a check that ignores UserCRC altogether also satisfies.

I give each row a `fault`, the issue text its damage must bring, with `nullptr` for the trailing hole, which is no fault. The alternative is to derive the expectation from `by_position`, but that cannot work: a wrong UserCRC keeps the numbering and is still a fault, while a hole at the end keeps the numbering and is none. The two properties are independent, so each needs its own field. I reuse `index_faults` to narrow the report to index issues, so the same words elsewhere in the output should not count.

For a row with a fault, I require that at least one index issue contains the text, not that it is the only one. A misplaced record could plausibly bring a second index issue, and this test has no reason to forbid that. For the row without a fault, the list must be empty, which is the strict direction that matters there. The `nullptr` case needs its own branch because `contains` takes a `std::string`, which must not be built from a null pointer. Both expectations print `check.out` on failure, as the existing one does, so a wrong report can be read directly.

I also add a row that combines the two kinds of damage that leave the numbering intact. It sets `x[0].UserCRC` to 7 and appends a record of `ALL_ONES`, so the 16 records of the packed base become 17. `by_position` stays true, so the link line must be absent, and the fault must be "UserCRC that does not match". This pins down that a trailing hole neither hides the wrong CRC nor, together with it, makes the index count as unsound. The later repair expectations in the loop depend on `by_position` and the index size, so they should apply to this row unchanged.

@@ -31,30 +31,37 @@
         const char *name;
         void (*damage)(base_builder &b, std::vector<idx_record> &index);
         bool by_position;
+        const char *fault; // the index issue the damage must bring, nullptr for none
     };
     const row rows[] = {
         {"wrong UserCRCs", [](base_builder &, std::vector<idx_record> &x) { x[0].UserCRC = 7; },
-         true},
+         true, "UserCRC that does not match"},
         {"a hole at the end",
          [](base_builder &, std::vector<idx_record> &x) {
              x.push_back({ALL_ONES, ALL_ONES});
          },
-         true},
+         true, nullptr},
+        {"a wrong UserCRC and a hole at the end",
+         [](base_builder &, std::vector<idx_record> &x) {
+             x[0].UserCRC = 7;
+             x.push_back({ALL_ONES, ALL_ONES});
+         },
+         true, "UserCRC that does not match"},
         {"an orphan",
          [](base_builder &, std::vector<idx_record> &x) {
              x[3] = {0, 0x10};
          },
-         false},
+         false, "point at no message header"},
         {"a message left out",
          [](base_builder &, std::vector<idx_record> &x) {
              x[4] = {ALL_ONES, ALL_ONES};
          },
-         false},
+         false, "live message(s) missing from the index"},
         {"a record into a header",
          [](base_builder &, std::vector<idx_record> &x) {
              x.push_back({0, x[0].HdrOffset + 2});
          },
-         false},
+         false, "point at no message header"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +73,16 @@
         b.index = index;
         b.write();
         const run_result check = run_cairnfix({"-x", b.base()});
+        // The check names the fault the damage makes, and no index fault where it makes none.
+        const std::vector<std::string> faults = index_faults(check.out);
+        if (r.fault == nullptr) {
+            EXPECT_EQ(faults, std::vector<std::string>{}) << check.out;
+        } else {
+            bool reported = false;
+            for (const std::string &text : faults)
+                reported = reported || contains(text, r.fault);
+            EXPECT_TRUE(reported) << r.fault << "\n" << check.out;
+        }
         // #10's Reply1st=16 names the last message by its record, and nothing in .JHR order.
         EXPECT_EQ(contains(check.out, "Reply1st=16 - no such message"), !r.by_position)
             << check.out;
